The speaker box tests open each line with the same speaker, the same calling object and the same method name. A box that kept the speaker, the caller or the method of an earlier line would therefore pass unnoticed. Please let the tests open a line with its own speaker, caller and method. They should check that a later line shows its own name, that a tap while it types answers nothing, and that a tap once it is complete calls the method it named, on the object that opened it. Existing cases should keep opening their lines as they do today.

The fixture's Open varies just two things, the line and koe. The rest of the Syoki_Set call is fixed: the speaker is "Director", the receiver is caller->gameObject() and the method is "Kaiwa_Set". Caller matches this with one bound method and one counter, answers. The tests can therefore count taps, but they cannot tell which line's method or which line's object a tap was answered with.

That matters because Syoki_Set takes the speaker, the object and the method name afresh for each line, and its header says that a tap on the complete line sends that name back to the caller. A box that stored these three values for its first line and ignored them afterwards would behave identically under the present helper, since each later call hands over the same values again.

An example shows the gap. Suppose such a box gets "ab" through Open, the line completes and is tapped, and a second line is then opened and tapped. Today both calls carry "Kaiwa_Set", so answers reads 2 whether the box took the second name or kept the first. If the second line names another method, a correct box leaves answers at 1 and brings the new counter, ends, to 1. The faulty one gives 2 and 0, and the test fails.

I want a second helper, OpenAs, which takes the Caller, the speaker, the line, the method name and koe, while Open becomes a short call to it with today's values. Adding more default parameters to Open would be possible, but they would have to come after koe, so a test that only cares about the speaker would have to spell out a voice as well. Calling Syoki_Set directly in the new tests would also work, but it would repeat the false argument and scatter the parameter order over the tests. With the delegation, a call such as Open("ab", 1) still reaches Syoki_Set with exactly the arguments it passes now.

Caller needs a second method the box can name, so I bind Kaiwa_End beside Kaiwa_Set and give it its own counter. Separate counters are better than recording the last name received, because they also show that the old method was not called in addition to the new one. The comment about spelling has to change, since there are now two names and it is the tests, through either helper, that hand them over as strings. The comment at the top of the file also says that the box calls Kaiwa_Set on the Caller object, which would no longer be the whole truth.

The first new test completes and taps a "Director" line, then opens a 20-character line from "Keeper" that names Kaiwa_End. It reads the name between the full-width brackets and expects the line to be incomplete at once. It then taps while the line is still typing. A click takes two frames, about 0.03 s, and at 0.05 s a character a 20-character line is far from finished by then, so ends must still be 0. After 1.1 s the line is complete even at the slow pace, so the check does not depend on how fast the hurried characters follow. One more tap must give ends 1 and leave answers at 1.

The second new test covers the receiver. It creates another object with its own Caller, opens and completes one line from the fixture's caller, then opens "cd" from the other object with the same method name. Only the object differs in what is sent back, so one tap must give 1 on the other Caller and 0 on the first. Creating that object inside the test keeps the shared scene as it is, and the caller pointer found in SetUp stays unambiguous.

I let each earlier line finish before the next one opens. What happens to a line that is replaced halfway through its typing is a separate question. The cr_obj argument also stays false in OpenAs, because these tests are about who speaks and who is answered.

@@ -1,9 +1,9 @@
 /*
  * Runs the speaker box in a headless game and checks how a line opens, types itself out, sounds
  * and answers taps. Each test starts from a fresh game and unloaded save data, opens a line
- * through Open, then moves time with Step or StepSeconds and reads the box's public state. The box
- * reports a tap on a finished line by calling Kaiwa_Set on the Caller object, whose counter the
- * tests read.
+ * through Open or OpenAs, then moves time with Step or StepSeconds and reads the box's public
+ * state. The box reports a tap on a finished line by calling the method the line named on the
+ * Caller that opened it, which keeps one counter a method for the tests to read.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,15 @@
 class Caller : public engine::Component {
   public:
     int answers = 0;
-    // Open hands the box this name as a string, so the two must stay spelled alike or no tap would
-    // be counted.
-    static void Methods(engine::MethodTable<Caller>& table) { table.Bind("Kaiwa_Set", &Caller::Kaiwa_Set); }
+    int ends = 0;
+    // The tests hand the box these names as strings, so both sides must stay spelled alike or no
+    // tap would be counted.
+    static void Methods(engine::MethodTable<Caller>& table) {
+        table.Bind("Kaiwa_Set", &Caller::Kaiwa_Set);
+        table.Bind("Kaiwa_End", &Caller::Kaiwa_End);
+    }
     void Kaiwa_Set() { ++answers; }
+    void Kaiwa_End() { ++ends; }
 };
 
 // The speaker box alone on a screen, as the opening and the debt screen hold it.
@@ -59,7 +64,12 @@
         SaveData::UnloadForTests();
     }
     void Open(const std::string& line, int koe = 0) {
-        box->Syoki_Set("Director", line, caller->gameObject(), "Kaiwa_Set", false, koe);
+        OpenAs(*caller, "Director", line, "Kaiwa_Set", koe);
+    }
+    // For the tests that care who speaks, who is answered and by which method.
+    void OpenAs(const Caller& from, const std::string& speaker, const std::string& line,
+                const std::string& answer, int koe = 0) {
+        box->Syoki_Set(speaker, line, from.gameObject(), answer, false, koe);
     }
     bool Complete() const { return box->_nextObj->activeSelf(); }
     std::string Typed() const { return box->_text_Serifu->text; }
@@ -115,6 +125,37 @@
     EXPECT_EQ(caller->answers, 2);
 }
 
+TEST_F(SpeakerBoxTest, ALaterLineBringsItsOwnSpeakerAndTheMethodItsTapCalls) {
+    Open("ab");
+    game->StepSeconds(0.2f);
+    ASSERT_TRUE(Complete());
+    TapBox();
+    EXPECT_EQ(caller->answers, 1);
+    OpenAs(*caller, "Keeper", "ABCDEFGHIJKLMNOPQRST", "Kaiwa_End");  // 20 characters: 1 s
+    EXPECT_EQ(box->_text_Name->text, "［　Keeper　］");
+    EXPECT_FALSE(Complete());
+    TapBox();
+    EXPECT_EQ(caller->ends, 0) << "the line is still typing";
+    game->StepSeconds(1.1f);
+    ASSERT_TRUE(Complete());
+    TapBox();
+    EXPECT_EQ(caller->ends, 1);
+    EXPECT_EQ(caller->answers, 1) << "the first line's method is not called again";
+}
+
+TEST_F(SpeakerBoxTest, ATapAnswersTheObjectThatOpenedTheLatestLine) {
+    Caller* other = engine::GameObject::Create("OtherCaller")->AddComponent<Caller>();
+    Open("ab");
+    game->StepSeconds(0.2f);
+    ASSERT_TRUE(Complete());
+    OpenAs(*other, "Director", "cd", "Kaiwa_Set");
+    game->StepSeconds(0.2f);
+    ASSERT_TRUE(Complete());
+    TapBox();
+    EXPECT_EQ(other->answers, 1);
+    EXPECT_EQ(caller->answers, 0);
+}
+
 TEST_F(SpeakerBoxTest, AnEmptyLineIsCompleteAtOnceWithoutABlip) {
     Open("");
     EXPECT_TRUE(Complete());
